When an image check in the end-to-end tests goes wrong, the result says too little about the command-line tool behind it. A tool that cannot be started reads the same as one that hangs. A skipped test does not say which tool is missing. Several size, quality and pixel comparisons fail without the tool's own output in readable form. Worse, the JPEG pixel comparison passes when the compare tool prints an error instead of a count. Make these results say what the tool did, and make the JPEG comparison fail when there is no count.

These tests judge the saved files by running external programs through `Tool` and looking at the text they print. `Tool` returns `<did not finish>` whenever `waitForFinished(60000)` is false. That happens both when the time runs out and when the program never started, because `QProcess` reports a failed start through the same false result. The comment above it says the text is empty when the program cannot run, which is not what the code does. Someone reading a failure would look for a hang when the binary is really absent or not executable.

The exit code has a related gap. `Tool` writes `*exitCode` only after the process has finished, so on the early return the variable keeps whatever it held before. `HasTools` starts from -1 and is safe, but a variable reused across calls would keep the previous tool's 0 and look like success. I want the code set to -1 on entry and overwritten only by a real exit code. The shared driver's `ToolOutput` documents -1 for a run that does not end normally, so the value is already familiar in this program. Switching to that helper is an alternative, but its comment does not promise different texts for a failed start and a timeout, and that difference is what I am after.

The most serious problem is the JPEG comparison. It evaluates `jpegDiff.toDouble()` and expects the result to be below `400 * 300 / 100`, which is 1200. `QString::toDouble` returns 0 for text that is not a number, and 0 is below 1200. So the check passes if `compare` prints an error message, and it also passes on `<did not finish>`. The conversion has an optional success flag for exactly this purpose, so I use it and expect it to be true before trusting the number.

A few values show the effect. With the output `37`, the conversion succeeds and 37 is below 1200, so the check passes under the present lines and the new ones. With `1350` it fails under both. With `<did not finish>` the present check sees 0 and passes. Under the new lines a timeout gives a text starting with `<compare did not finish in 60 s>`, the flag is false, and the test fails with that text in its message.

The equality checks already fail on unexpected text, but they do not show it well. They compare `QString` values, for which gtest probably has no readable printer, and the `identify` and PNG `compare` checks in the first test stream nothing extra. The loop over the BMP and the TIFF streams only the path. I keep each output in a named variable and stream it with `toStdString()`, as the neighbouring `pngcheck` expectations already do. The expected strings and the `-fuzz` values stay as they are.

The skip messages have the same weakness on a smaller scale. `HasTools` stops at the first tool it cannot find and returns only false, so the first test says `pngcheck or ImageMagick missing` without saying which. I turn it into `MissingTools`, which goes through the whole list and returns the names that failed, and the skip prints them. If both `pngcheck` and `compare` are absent, the reader learns both names from one run. The condition for skipping does not change, since an empty result means the same as true did before.

For a timeout I also append what the tool had printed by then, because a partial report often shows where it got stuck. For a failed start there is nothing to read, so the text carries `errorString()` instead. I leave a crashed tool alone: `waitForFinished` is true for it, so its exit code and output are passed on as they are now.

On a machine where the tools work, the same commands run with the same arguments. The one new condition is that the JPEG difference parses as a number. That should hold, because the PNG check just before it uses the same metric and already requires the bare text `0`. No separate test of `Tool` seems necessary, since the added expectation pins down the case that passes wrongly today.

@@ -26,23 +26,31 @@
 namespace {
 
 
-// A tool's output (standard output and error), trimmed; empty when it cannot run.
+// A tool's output (standard output and error), trimmed. When it does not start or does
+// not finish in time, a text that begins by saying which, and an exit code of -1.
 QString Tool(const QString& program, const QStringList& args, int* exitCode = nullptr) {
+  if (exitCode) *exitCode = -1;
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  if (!p.waitForFinished(60000)) return QStringLiteral("<did not finish>");
+  if (!p.waitForFinished(60000)) {
+    if (p.error() == QProcess::FailedToStart)
+      return QStringLiteral("<%1 did not start: %2>").arg(program, p.errorString());
+    return QStringLiteral("<%1 did not finish in 60 s> ").arg(program) + QString::fromUtf8(p.readAll()).trimmed();
+  }
   if (exitCode) *exitCode = p.exitCode();
   return QString::fromUtf8(p.readAll()).trimmed();
 }
 
-bool HasTools(std::initializer_list<const char*> tools = {"pngcheck", "identify", "compare"}) {
+// The names of those tools that are not found, separated by spaces; empty when all are there.
+QString MissingTools(std::initializer_list<const char*> tools = {"pngcheck", "identify", "compare"}) {
+  QStringList missing;
   for (const char* tool : tools) {
     int rc = -1;
     Tool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("command -v ") + QLatin1String(tool)}, &rc);
-    if (rc != 0) return false;
-  }
-  return true;
+    if (rc != 0) missing.append(QString::fromLatin1(tool));
+  }
+  return missing.join(QLatin1Char(' '));
 }
 
 // Whether some pixel inside the area is close to the colour.
@@ -72,7 +80,8 @@
 
 TEST(ImageFilesEndToEnd, OpenAJpegAndSaveItAsPngAndJpeg) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run";
-  if (!HasTools()) GTEST_SKIP() << "pngcheck or ImageMagick missing";
+  const QString missing = MissingTools();
+  if (!missing.isEmpty()) GTEST_SKIP() << "tools missing: " << missing.toStdString();
   CHome home;
   ASSERT_TRUE(home.IsValid());
   const QString photo = home.FilePath(QStringLiteral("photo.jpg"));
@@ -118,18 +127,25 @@
   EXPECT_TRUE(check.contains(QStringLiteral("(600 dpi)"))) << check.toStdString();
   const QStringList format = {QStringLiteral("-units"), QStringLiteral("PixelsPerInch"), QStringLiteral("-format"),
                               QStringLiteral("%w %h %z %[colorspace] %x")};
-  EXPECT_EQ(Tool(QStringLiteral("identify"), format + QStringList{png}), QStringLiteral("400 300 8 sRGB 600"));
-  EXPECT_EQ(Tool(QStringLiteral("identify"), format + QStringList{jpeg}), QStringLiteral("400 300 8 sRGB 600"));
-  EXPECT_EQ(Tool(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%Q"), jpeg}),
-            QStringLiteral("80"));
+  const QString pngInfo = Tool(QStringLiteral("identify"), format + QStringList{png});
+  EXPECT_EQ(pngInfo, QStringLiteral("400 300 8 sRGB 600")) << pngInfo.toStdString();
+  const QString jpegInfo = Tool(QStringLiteral("identify"), format + QStringList{jpeg});
+  EXPECT_EQ(jpegInfo, QStringLiteral("400 300 8 sRGB 600")) << jpegInfo.toStdString();
+  const QString quality = Tool(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%Q"), jpeg});
+  EXPECT_EQ(quality, QStringLiteral("80")) << quality.toStdString();
   // The PNG holds the decoded photo; the JPEG the same within its loss.
-  EXPECT_EQ(Tool(QStringLiteral("compare"), {QStringLiteral("-metric"), QStringLiteral("AE"), QStringLiteral("-fuzz"),
-                                             QStringLiteral("2%"), photo, png, QStringLiteral("null:")}),
-            QStringLiteral("0"));
+  const QString pngDiff = Tool(QStringLiteral("compare"), {QStringLiteral("-metric"), QStringLiteral("AE"),
+                                                           QStringLiteral("-fuzz"), QStringLiteral("2%"), photo,
+                                                           png, QStringLiteral("null:")});
+  EXPECT_EQ(pngDiff, QStringLiteral("0")) << pngDiff.toStdString();
   const QString jpegDiff = Tool(QStringLiteral("compare"), {QStringLiteral("-metric"), QStringLiteral("AE"),
                                                             QStringLiteral("-fuzz"), QStringLiteral("10%"), photo,
                                                             jpeg, QStringLiteral("null:")});
-  EXPECT_LT(jpegDiff.toDouble(), 400 * 300 / 100) << jpegDiff.toStdString();  // under 1 % of the pixels
+  // An error message would read as 0 pixels: it must be a number first.
+  bool counted = false;
+  const double jpegPixels = jpegDiff.toDouble(&counted);
+  EXPECT_TRUE(counted) << "no pixel count from compare: " << jpegDiff.toStdString();
+  EXPECT_LT(jpegPixels, 400 * 300 / 100) << jpegDiff.toStdString();  // under 1 % of the pixels
 }
 
 // The value after "Key:" on some line of a tool's report, trimmed.
@@ -152,7 +168,8 @@
 
 TEST(ImageFilesEndToEnd, OpenATiffAndSaveItAsBmpAndTiff) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run";
-  if (!HasTools({"convert", "identify", "compare", "tiffinfo"})) GTEST_SKIP() << "ImageMagick or tiffinfo missing";
+  const QString missing = MissingTools({"convert", "identify", "compare", "tiffinfo"});
+  if (!missing.isEmpty()) GTEST_SKIP() << "tools missing: " << missing.toStdString();
   CHome home;
   ASSERT_TRUE(home.IsValid());
   // A 24-bit, uncompressed TIFF at 350 dpi: red, green and blue columns over a
@@ -229,10 +246,9 @@
 
   // Both hold exactly the source's pixels.
   for (const QString& written : {bmp, tiff}) {
-    EXPECT_EQ(Tool(QStringLiteral("compare"), {QStringLiteral("-metric"), QStringLiteral("AE"), source, written,
-                                               QStringLiteral("null:")}),
-              QStringLiteral("0"))
-        << written.toStdString();
+    const QString diff = Tool(QStringLiteral("compare"), {QStringLiteral("-metric"), QStringLiteral("AE"), source,
+                                                          written, QStringLiteral("null:")});
+    EXPECT_EQ(diff, QStringLiteral("0")) << written.toStdString() << ": " << diff.toStdString();
   }
 }
 
